The air gauge's scale is hard to read. Its ticks are plain translucent white, so they fade into the pale air at the full end of the tube, and nothing on the gauge shows where the air becomes critically low. Make the ticks stand out over both pale air and the dark tube. Mark the last quarter as low air in warning colours on the scale, in the emptied tube and on the end cap there. Keep the air pockets clear of the scale. Sprite names, picture size, tick positions and the bubble mark at the full end should stay as they are.

The scale in `PaintFrame` is seven capsules filled with white at 0.7 opacity, with no edge or backing of their own. Whatever lies behind the frame decides whether they can be seen. The air column is light at the top of the tube, which is the full end, so the first ticks are white on something already close to white. Over the dark tube the same ticks read well, which means the scale is weakest exactly when the gauge is full.

The second gap is one of meaning. The loop only tells even steps from odd ones, through a length of 9 or 5 pixels. The tick at step 6, with a quarter of the air left, looks just like the one at step 2. A gauge for breath underwater should say where the danger starts, and the picture is the right place for it, because the fill effect already cuts the column to the breath left.

For the ticks I want contrast that does not depend on the backdrop. Turning them dark would only move the problem to the empty tube. A white core on a slightly larger dark backing works over both, and `PaintShape::Grown` gives that backing directly from the tick's own shape. I also raise the core from 0.7 to 0.9 opacity, since it now sits on its backing.

As an example, take step 1, at y 84.5, over a pale backdrop whose green channel is 0.92. Today the tick comes out at 0.7 + 0.3 × 0.92, about 0.98, which is only 0.06 away from its surroundings. With a backing of `ArtPalette::outline` at 0.55 opacity, the backing lands near 0.46 and the core near 0.95. That is a step of almost 0.5 right at the tick's edge. Over a dark backdrop with green at 0.12, the core is about 0.91 where it is 0.74 today, so the other end gains as well.

The backing makes the drawing order matter. The rim is a stroke 3 pixels wide centred on x 43, so it spans x 41.5 to 44.5. A tick's backing reaches x 43, and if the scale stayed after the rim, every tick would cut a dark notch into the glass edge. I therefore draw the scale after the shine and before the rim. The rim then covers the outer ends at 0.85 opacity, and the outline and caps still come on top.

For low air I choose the last quarter, because step 6 is already a long tick and the boundary needs no new position. Step 6 lies at y 277 and step 7 at y 315.5, and both get the amber of `ArtPalette::warning`. A translucent amber band, 4 pixels wide, runs beside them from y 277 down to the end of the column at y 354. The ticks are drawn over the band, and their backing keeps them distinct from it even though the colours match.

That band cannot be a bare rectangle. It covers x 36 to 40, right against the column's edge, and the column has rounded corners, so a square end would stick out past the air at the bottom. Intersecting it with `Inside()` makes it follow the same curve. It also ties the band to the column, so a later change to the column's shape carries over.

The dark tube should take part too. I lay a red gradient over `Tube()` in `PaintBack`, fully transparent at y 277 and rising to 0.35 opacity at y 354. The end colours of a linear paint hold beyond its ends, so the tint adds nothing above the quarter mark. At the tube's centre near the bottom, the red channel goes from about 0.045 to about 0.31. The column covers most of this while there is air, so the warmth mostly appears as the last quarter drains. Only a narrow strip beside the column shows it earlier.

The cap at the empty end gets a mark to match the bubble at the full end. A warning triangle or an exclamation mark is tempting, but the gauge is painted upright and lies on its side in the scene, so such a sign would lie on its side as well. A disc looks right at any turn. I move the drawing of the bubble into a helper that takes a centre and a colour, and use it twice. The upper call keeps the centre at y 25 and the same pale blue, so that mark is unchanged. The lower one sits at y 375, the middle of a cap that starts at y 358 and is 34 pixels high.

The air pockets also need a small move. Their x positions cycle through 23, 28 and 33 today. The ring at x 33 and y 235 has a radius of 3.5 and a 1 pixel stroke, so it reaches x 37, which is where the short tick at y 238.5 begins. With a backing around that tick and an amber band starting at x 36, the two would crowd each other. Cycling through 23, 26 and 29 brings the furthest reach to x 33, while the short ticks' backing starts at x 36. The long ticks' backing starts at x 32, but no ring at x 29 is level with one.

Both the frame and the back now need the quarter's position, so the step count and the first low step become constants, and `ScaleY` turns a step into a y. Leaving the formula in the loop and repeating 277 in `PaintBack` would be shorter, but the tint and the ticks could then drift apart. The amber and red come from the shared palette through a small function that replaces only the alpha, so the gauge follows the palette if its warning colours change.

Nothing about the interface moves: the three painters keep their signatures, and the pictures keep their names and size. What callers get is different pixels in all three layers. `SpriteLibrary` can load pictures from an on-disk cache, so it still has to be checked that a picture cached earlier is not served in place of the new one. Any reference image of the gauge would also need renewing.

A test should pin down relations and not exact colours. In the frame, the pixels just above a tick in the upper half should be darker than its core, and the tick at step 7 should have clearly less blue than the one at step 1. In the back, a pixel at the centre near y 350 should be redder than one at y 200. In the frame, the centre of the lower cap should be amber and the centre of the upper one should still be pale blue.

@@ -3,6 +3,9 @@
  * and the glass with its caps line up when laid over each other. The two shape helpers at the top
  * fix the geometry, and the three painters draw from it or from the same constants. Registering
  * hands over functions that paint when they are called, so registering draws nothing itself.
+ *
+ * The scale runs down the right side of the tube. Its last quarter is the low air zone, which the
+ * back and the frame both mark in warning colours.
  */
 #include "game/art/AirGaugeArt.hpp"
 
@@ -18,6 +21,10 @@
 constexpr float kW = static_cast<float>(AirGaugeArt::kWidth);
 constexpr float kCenterX = kW * 0.5f;
 constexpr float kTubeHalf = 15.0f;
+// The scale divides the air column into equal steps, counted down from the full end at the top. From
+// kLowStep on, the last quarter, the air is running low.
+constexpr int kScaleSteps = 8;
+constexpr int kLowStep = 6;
 
 // The air column, set 3 pixels in from the tube at each side and 6 at each end. With the current
 // constants it covers x 16 to 40 and y 46 to 354.
@@ -36,6 +43,36 @@
                                    kTubeHalf);
 }
 
+// The height of a step of the scale: 46 for step 0, 277 for kLowStep and 354 for the last one.
+constexpr float ScaleY(int step) {
+    return AirGaugeArt::kInnerTop + (AirGaugeArt::kInnerBottom - AirGaugeArt::kInnerTop) *
+                                        static_cast<float>(step) / static_cast<float>(kScaleSteps);
+}
+
+// The same colour with another opacity.
+constexpr Color Faded(Color color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// The strip beside the low air ticks, x 36 to 40. Cut to the air column, so its lower end follows the
+// column's rounded corner.
+PaintShape LowBand() {
+    const float top = ScaleY(kLowStep);
+    return PaintShape::Rectangle({kCenterX + 8.0f, top, 4.0f, AirGaugeArt::kInnerBottom - top})
+        .Intersect(Inside());
+}
+
+// Draws one tick of the scale, long at each quarter and short between. The dark backing keeps it
+// readable over pale air, the light core over the dark tube.
+void Tick(Painter& p, int step) {
+    const float y = ScaleY(step);
+    const float length = step % 2 == 0 ? 9.0f : 5.0f;
+    const PaintShape tick =
+        PaintShape::Capsule({kCenterX + kTubeHalf - length, y}, {kCenterX + kTubeHalf - 2.0f, y}, 1.0f);
+    p.Fill(tick.Grown(1.0f), Faded(ArtPalette::outline, 0.55f));
+    p.Fill(tick, Faded(step >= kLowStep ? ArtPalette::warning : Color::white(), 0.9f));
+}
+
 // Draws one brass end cap, 48 pixels wide and centred on the tube. The shadow goes down first, so
 // the metal covers all of it but the part that sticks out; the rivets come last, at half the cap's
 // height.
@@ -49,6 +86,15 @@
     ArtKit::Rivet(p, {kCenterX + 15.0f, top + height * 0.5f}, 3.0f);
 }
 
+// Draws the round mark of a cap, small enough to fit between its rivets. It is a disc because the
+// gauge lies on its side in the scene, where a sign with an upright would lie down too.
+void Mark(Painter& p, Vector2 center, Color color) {
+    const PaintShape disc = PaintShape::Circle(center, 8.0f);
+    p.Fill(disc, color);
+    p.Stroke(disc, 1.5f, ArtPalette::outline);
+    p.Fill(PaintShape::Ellipse(center + Vector2(-3.0f, -3.0f), {2.5f, 1.8f}), Color(1.0f, 1.0f, 1.0f, 0.95f));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Texture2D> AirGaugeArt::PaintBack() {
@@ -56,6 +102,9 @@
     Painter p(*texture);
     p.Fill(Tube(), Paint::Linear({kCenterX - kTubeHalf, 0.0f}, {kCenterX + kTubeHalf, 0.0f},
                                  Color(0.03f, 0.09f, 0.16f, 0.92f), Color(0.06f, 0.16f, 0.26f, 0.92f)));
+    // Red grows toward the empty end; most of it shows only once the air above it is gone.
+    p.Fill(Tube(), Paint::Linear({0.0f, ScaleY(kLowStep)}, {0.0f, kInnerBottom},
+                                 Faded(ArtPalette::bannerRed, 0.0f), Faded(ArtPalette::bannerRed, 0.35f)));
     return texture;
 }
 
@@ -69,9 +118,9 @@
     // Air pockets rising in the column.
     for (int i = 0; i < 9; ++i) {
         // Nine rings 33 pixels apart, from y 70 to y 334, so they stay inside the column. The x
-        // position cycles through 23, 28 and 33.
+        // position cycles through 23, 26 and 29, left of the middle, to keep clear of the scale.
         const float y = kInnerTop + 24.0f + static_cast<float>(i) * 33.0f;
-        const float x = kCenterX + ((i % 3) - 1) * 5.0f;
+        const float x = kCenterX - 2.0f + static_cast<float>((i % 3) - 1) * 3.0f;
         p.Stroke(PaintShape::Circle({x, y}, 2.5f + static_cast<float>(i % 2)), 1.0f,
                  Color(1.0f, 1.0f, 1.0f, 0.6f));
     }
@@ -86,29 +135,22 @@
     p.Fill(PaintShape::Capsule({kCenterX - 8.0f, kInnerTop + 8.0f}, {kCenterX - 8.0f, kInnerBottom - 8.0f},
                                2.5f),
            Color(1.0f, 1.0f, 1.0f, 0.35f));
+    // The scale goes between the two, so the rim covers the outer ends of the ticks' dark backing.
+    p.Fill(LowBand(), Faded(ArtPalette::warning, 0.6f));
+    for (int step = 1; step < kScaleSteps; ++step) {
+        Tick(p, step);
+    }
     p.Stroke(tube, 3.0f, Color(0.75f, 0.9f, 1.0f, 0.85f));
     p.Stroke(tube.Grown(2.0f), 1.5f, ArtPalette::outline);
-    // The scale: a long tick each quarter, short ones between.
-    for (int i = 1; i < 8; ++i) {
-        // Divides the inner height of 308 pixels by eight. Even steps are the quarters: i = 2
-        // gives y 123, i = 4 gives 200 and i = 6 gives 277.
-        const float y = kInnerTop + (kInnerBottom - kInnerTop) * static_cast<float>(i) / 8.0f;
-        const float length = i % 2 == 0 ? 9.0f : 5.0f;
-        p.Fill(
-            PaintShape::Capsule({kCenterX + kTubeHalf - length, y}, {kCenterX + kTubeHalf - 2.0f, y}, 1.0f),
-            Color(1.0f, 1.0f, 1.0f, 0.7f));
-    }
     // The caps are drawn after the glass because they hide its rounded ends: they span y 8 to 42
     // and 358 to 392, overlapping the tube by 2 pixels each. The air column still ends 4 pixels
     // short of them.
     Cap(p, 8.0f, 34.0f);
     Cap(p, kInnerBottom + 4.0f, 34.0f);
-    // The full end carries a little bubble, so the gauge reads as air.
-    const Vector2 mark(kCenterX, 25.0f);
-    // Centred on the upper cap (8 + 34 / 2 = 25), between its two rivets.
-    p.Fill(PaintShape::Circle(mark, 8.0f), Color(0.75f, 0.93f, 1.0f, 0.9f));
-    p.Stroke(PaintShape::Circle(mark, 8.0f), 1.5f, ArtPalette::outline);
-    p.Fill(PaintShape::Ellipse(mark + Vector2(-3.0f, -3.0f), {2.5f, 1.8f}), Color(1.0f, 1.0f, 1.0f, 0.95f));
+    // The full end carries a little bubble, so the gauge reads as air, and the empty end an amber
+    // warning. Each is centred on its cap: 8 + 34 / 2 = 25 and 358 + 34 / 2 = 375.
+    Mark(p, {kCenterX, 25.0f}, Color(0.75f, 0.93f, 1.0f, 0.9f));
+    Mark(p, {kCenterX, kInnerBottom + 21.0f}, ArtPalette::warning);
     return texture;
 }
 
